SequenceSet only looks at the first 4096 bytes of a key frame, and it cuts the sequence parameter set there too. A set that begins shortly before that mark, behind a long unit of other data, comes back without its end. How much is lost depends on what precedes it, so two key frames with the same set can give different bytes, and it looks as if the encoding had changed. A set that begins near the start of the frame should come back up to its own end, still with a sensible limit on its length for damaged frames.

SequenceSet uses one bound for two different questions. The pointer end is keyFrame plus the smaller of size and kSetsWithin, which is 4096. It limits where a start code is looked for, which is reasonable, because parameter sets lie before everything else that is large. The same end is also passed to FindStartCode when the function looks for the start code that closes the set. If that start code lies past byte 4096, FindStartCode returns end, and the set is cut at that point as if it ended there.

The result is worse than a missing set, because nothing marks it as incomplete. The cut depends on the position in the frame and not on the set. The encoding watch and the raw sink both call SequenceSet on frames, and they probably compare the bytes with those of an earlier key frame to notice that a camera was set up differently. If the unit in front of the set varies in length from one key frame to the next, an unchanged set then looks like a new one.

An example shows it. Suppose a key frame starts with a long unit, so that the start code of the sequence set lies at offset 4080 and its first byte at 4083. The set is 30 bytes long, contains no zero bytes, and is followed by 00 00 00 01. Today the condition end - code >= 5 holds with 16, the search for the next start code stops at 4096, and 13 bytes come back. If the unit in front is one byte shorter in the next key frame, 14 bytes come back for the very same set. With the two bounds separated, both frames give the same 30 bytes.

Simply raising kSetsWithin is the obvious alternative, but it only moves the mark at which the cut happens, and it makes the function search further through every key frame that has no set. So I keep 4096 as the bound for finding the set, and measure the end of the set from the set itself. The loop then runs against a pointer called within, while end means the real end of the frame.

Following the set to the end of the frame without any limit is not good either. If damage has destroyed the start code after a set, the unit appears to run on into the picture data, and the function would copy a large part of the key frame. Today the shared bound happens to prevent that. I therefore add kLongestSet, also 4096, counted from the first byte of the set. Since the old cut was never more than 4096 bytes from the start of the frame, no set comes back shorter than it does now. A unit that does run on is cut at the same length wherever it begins.

One difference follows for such damaged frames. If the first byte of the set is at offset 4 and no start code follows for a long way, today's result reaches up to offset 4096, which is at most 4092 bytes. The new result has at most 4096 bytes. I accept that, because the content is not a proper set in either case. Zeros at the cut are dropped as they are now, so a start code that lies partly across the limit leaves no zeros behind.

The ordinary case stays as it is. For the frame 00 00 01 67 01 02 03 00 00 00 01 65 80, the present code finds the set at offset 3, finds the next start code at offset 8, steps back over one zero and returns 67 01 02 03. The new code goes through the same steps with a limit that is simply the end of the frame. The condition on the five bytes also stays, now against within: a set whose start code lies at offset 4091 is found, and one at 4092 is not, exactly as before.

To keep the loop readable I move its two details into helpers. EndOfUnit finds the next start code and steps back over the zeros that belong to it. IsSequenceSet holds the test for both codecs: a unit that is an H.265 parameter set counts only if its first byte is kH265SequenceSet, and any other unit is judged by IsH264SequenceSet. That matches the present condition provided that IsH265ParameterSet accepts 0x42 followed by 1, which it must do for the H.265 case to make sense. With the end computed separately, the loop no longer has to advance code before it looks at the unit.

Tests should pin down a set that crosses byte 4096 and comes back whole, and the same set behind two fillers of different length giving equal bytes. A set that begins past 4096 should still give an empty vector. A set with no start code after it, in a frame of, say, 20000 nonzero bytes, should give exactly 4096 bytes. The signature and the empty result for a frame without a set do not change, so callers need no adjustment.

@@ -13,8 +13,11 @@
 constexpr std::array<const char*, 3> kAudioNames = {"pcm_alaw", "pcm_mulaw", "pcm_s16le"};
 
 constexpr uint8_t kH265SequenceSet = 0x42;
-/// Parameter sets lie before everything else that is large.
+/// Parameter sets lie before everything else that is large: they begin within so many bytes. They may end later.
 constexpr size_t kSetsWithin = 4096;
+/// So many bytes of a sequence parameter set are taken at most, wherever it begins: where the start code after it is
+/// damaged, it seems to go on into the picture.
+constexpr size_t kLongestSet = 4096;
 
 /// H.265: the video, sequence or picture parameter set of the base layer.
 bool IsH265ParameterSet(const uint8_t* unit) {
@@ -23,6 +26,24 @@
 
 bool IsH264SequenceSet(const uint8_t* unit) {
     return (unit[0] & 0x9F) == 7;
+}
+
+/// The sequence parameter set of either codec.
+bool IsSequenceSet(const uint8_t* unit) {
+    if (IsH265ParameterSet(unit)) {
+        return unit[0] == kH265SequenceSet;
+    }
+    return IsH264SequenceSet(unit);
+}
+
+/// Where a unit ends: before the next start code that lies wholly before @p limit, else at the limit; in both cases
+/// without the zeros there.
+const uint8_t* EndOfUnit(const uint8_t* unit, const uint8_t* limit) {
+    const uint8_t* last = FindStartCode(unit, limit);
+    while (last != unit && last[-1] == 0) {
+        --last; // zeros belong to the next start code
+    }
+    return last;
 }
 
 } // namespace
@@ -43,18 +64,15 @@
 }
 
 std::vector<uint8_t> SequenceSet(const uint8_t* keyFrame, size_t size) {
-    const uint8_t* const end = keyFrame + std::min(size, kSetsWithin);
-    const uint8_t* code = FindStartCode(keyFrame, end);
-    while (end - code >= 5) {
+    const uint8_t* const end = keyFrame + size;
+    const uint8_t* const within = keyFrame + std::min(size, kSetsWithin);
+    const uint8_t* code = FindStartCode(keyFrame, within);
+    for (; within - code >= 5; code = FindStartCode(code + 3, within)) {
         const uint8_t* const unit = code + 3;
-        code = FindStartCode(unit, end);
-        const bool isH265 = unit[0] == kH265SequenceSet && unit[1] == 1;
-        if (isH265 || (!IsH265ParameterSet(unit) && IsH264SequenceSet(unit))) {
-            const uint8_t* last = code;
-            while (last != unit && last[-1] == 0) {
-                --last; // zeros belong to the next start code
-            }
-            return {unit, last};
+        if (IsSequenceSet(unit)) {
+            // Its length must not depend on what lies before it: the same set is the same bytes in every key frame.
+            const size_t rest = static_cast<size_t>(end - unit);
+            return {unit, EndOfUnit(unit, unit + std::min(rest, kLongestSet))};
         }
     }
     return {};
